The picture reader promises the raster of both Windows metafiles and enhanced metafiles, but its tests feed it Windows metafiles only. If the enhanced branch stopped finding bitmaps, took the wrong one of several, or accepted a false header, the tests would stay green.

Cover enhanced metafiles to the same standard: the right pixels, the largest bitmap among several, the size told from headers, refusal beyond the memory limit, and no picture for vector-only, cut-off or otherwise broken data. Where the size cases expect no size, reading should be checked to give no picture too.

The reader's interface names two metafile families. `decodeWmfRaster` takes the largest bitmap from a Windows metafile's bitmap records, and `decodeEmfRaster` does the same for an enhanced metafile. `read` and `measure` are meant to serve both from the bytes alone. The tests cover the first family: one test takes pixels out of a Windows metafile, and the table of sizes has a row built with `wmfOf`. Nothing in the tests hands the reader an enhanced metafile, so half of the metafile promise rests on no check at all.

That gap matters because the two formats share almost nothing at the byte level. A Windows metafile counts record sizes in 16-bit words and, in the record the tests use, places the whole bitmap directly after the parameters. An enhanced metafile counts in bytes, pads records to four bytes, identifies itself by a signature 40 bytes into its header, and locates the bitmap header and the pixels through separate offset and length fields. Passing Windows metafile checks therefore says very little about the enhanced side.

The first need is a way to make such a file. Qt does not write this format, and a binary fixture would be opaque, so I build it from the existing `putLe16` and `putLe32`, in the same spirit as the Windows metafile builder. I split the work into three small functions: `emfRecord` frames any record, `emfBitmap` makes the record that draws a bitmap, and `emfOf` adds the file header and the end record around a list of records. `emfEllipse` supplies a vector record for the cases that need one.

I take records rather than bitmaps as the argument of `emfOf`, unlike `wmfOf`. The tests need drawing records next to bitmaps, files with no bitmap at all, and a bitmap record whose offsets are wrong. A list of bitmaps could not express those without extra flags, whereas a list of records expresses them directly.

For the bitmap record I choose EMR_STRETCHDIBITS, type 81, because it is the most usual way for an enhanced metafile to carry a device-independent bitmap. I infer that it is among the bitmap records the reader understands, since the interface speaks of bitmap records without listing them. I leave the other record types alone, because expecting them would go beyond what the interface clearly states.

The layout can be worked through with `sample()`, which is 3 x 2 pixels and which Qt writes as a 24-bit bitmap. A row takes 9 bytes padded to 12, so the bitmap in memory is 40 bytes of header and 24 bytes of pixels. The record's fixed part ends at byte 80, so the four location fields hold 80, 40, 120 and 24. The record is 144 bytes long, and with an 88-byte file header and a 20-byte end record the whole file is 252 bytes.

The split between header and pixels has to allow for a colour table, because a bitmap of 8 bits or fewer stores one directly after its header. `emfBitmap` reads the bit count from byte 14 of the bitmap and adds four bytes per colour. For 24 bits the table is empty and the first part is 40 bytes. For the one-bit picture used in the refusal test the table has two colours and the first part is 48 bytes.

The main new test reads the 252-byte file both through `read` and through `decodeEmfRaster`. Both calls must give 3 x 2 pixels, with `qRgb(200, 100, 50)` at (2, 1) and the fill colour at (0, 0). Going through both entry points separates a failure to recognise the file from a failure to decode it. The two pixels together would reveal rows in the wrong order or a wrong pixel offset, which a size check alone would miss.

The same test then puts the 5 x 4 bitmap between two copies of the small one, with ellipses in between. The interface promises the largest bitmap, so the result must be 5 x 4 with the marked pixel at (4, 3). Placing the largest in the middle means that neither "take the first" nor "take the last" can pass, and the ellipses require the reader to step over records it does not use.

For data that gives no picture, I add three enhanced files beside the existing ones. The first holds only an ellipse. The second is cut at byte 188, which is 20 bytes into the 40-byte bitmap header, so there is no usable header. The third is whole, but its record places the bitmap 1 MiB from its own start, far outside the small file. I deliberately avoid cutting inside the pixels, because a bitmap short of its last bytes still counts as what it declares, so the outcome there would depend on how much is missing.

The memory limit needs a check of its own, because a loop over records could easily treat a refused bitmap as one more bad record and return nothing. I reuse the 8192 x 8193 one-bit image, whose pixel rows are all present in the file at 1024 bytes each. `measure` must give that size, and `read` must raise `PictureMemoryError` carrying it. I do not repeat the message text, since the PNG case already fixes it.

The opposite case is the header that declares 20000 x 20000 pixels of 32 bits and holds only 64 bytes after the header. As a raw bitmap it must have no size and decode to nothing. Wrapped in an enhanced metafile it should be the same bad data, so `measure` must be invalid and `read` must be null. An exception would fail the test, so this also confirms that a false claim is not mistaken for a picture that is too large.

In the table of sizes, the present metafile row gives 5 x 4 for a Windows metafile, and I name it as such now that a sibling row expects 5 x 4 from an enhanced one. I also add the 4000 x 3000 claim inside an enhanced metafile and a vector-only file, both without a size. At present the loop calls `read` only for rows with a valid size, so for the claim it checks `measure` and stops. With the new branch it also requires `read` to give a null picture, which is what the interface says an invalid size means.

I keep the hand-written Windows metafile in its own test and leave `wmfOf` where it stands. Sharing the builder there would mean moving it up for no gain in coverage. I only make that test's name say which family it covers, and the opening comment now names both. The remaining uncertainty is the reader's own handling of type 81 records, which still has to be checked by running the tests; if one fails there, the fault is probably in the reader, because the files follow the published record layout.

@@ -1,5 +1,5 @@
 // The platform's picture reader: formats recognised from their bytes alone, bitmaps in
-// memory and the raster of metafiles, within a memory limit.
+// memory and the raster of Windows and enhanced metafiles, within a memory limit.
 #include "platform/PictureReader.h"
 
 #include <QBuffer>
@@ -38,6 +38,62 @@
     return encoded(image, "BMP").mid(14);
 }
 
+// A record of an enhanced metafile: its type, its whole length and its data, padded to four
+// bytes.
+QByteArray emfRecord(int type, QByteArray data) {
+    while (data.size() % 4)
+        data += '\0';
+    QByteArray record;
+    putLe32(record, type);
+    putLe32(record, 8 + data.size());
+    record += data;
+    return record;
+}
+
+QByteArray emfEllipse() {
+    return emfRecord(42, QByteArray(16, '\0')); // EMR_ELLIPSE
+}
+
+// The record that draws a bitmap. It tells where the header with its colour table and where
+// the pixels lie, counted from its own start; the bitmap itself always follows at 80.
+QByteArray emfBitmap(const QByteArray& dib, qint64 infoOffset = 80) {
+    const int bitCount = dib.at(14);
+    const qint64 infoSize = 40 + (bitCount <= 8 ? 4 << bitCount : 0);
+    const qint64 pixelSize = dib.size() - infoSize;
+    QByteArray data;
+    data.append(40, '\0'); // bounds, destination and source
+    for (qint64 v : {infoOffset, infoSize, infoOffset + infoSize, pixelSize})
+        putLe32(data, v);
+    putLe32(data, 0); // the colour table holds RGB
+    putLe32(data, 0xCC0020);
+    data.append(8, '\0'); // size drawn
+    data += dib;
+    return emfRecord(81, data); // EMR_STRETCHDIBITS
+}
+
+// An enhanced metafile of the records, between its header and its end.
+QByteArray emfOf(const QList<QByteArray>& records) {
+    qint64 size = 88 + 20;
+    for (const QByteArray& record : records)
+        size += record.size();
+    QByteArray header;
+    header.append(32, '\0'); // bounds and frame
+    putLe32(header, 0x464D4520); // " EMF"
+    putLe32(header, 0x10000);
+    putLe32(header, size);
+    putLe32(header, records.size() + 2);
+    putLe16(header, 1);
+    header.append(30, '\0'); // no description, no palette, no device size
+    QByteArray emf = emfRecord(1, header); // EMR_HEADER
+    for (const QByteArray& record : records)
+        emf += record;
+    QByteArray end;
+    for (int v : {0, 16, 20})
+        putLe32(end, v);
+    emf += emfRecord(14, end); // EMR_EOF
+    return emf;
+}
+
 TEST(PictureReader, RecognisesFormatsFromTheirBytes) {
     for (const char* format : {"PNG", "JPEG", "BMP"}) {
         const QImage image = PictureReader().read(encoded(sample(), format));
@@ -56,7 +112,7 @@
     EXPECT_EQ(image.pixel(2, 1), qRgb(200, 100, 50));
 }
 
-TEST(PictureReader, TakesTheRasterOfAMetafile) {
+TEST(PictureReader, TakesTheRasterOfAWindowsMetafile) {
     const QByteArray bitmap = dibOf(sample());
     QByteArray record;
     putLe32(record, 0xCC0020);
@@ -85,6 +141,27 @@
     EXPECT_EQ(image.pixel(2, 1), qRgb(200, 100, 50));
 }
 
+TEST(PictureReader, TakesTheRasterOfAnEnhancedMetafile) {
+    const QByteArray small = emfBitmap(dibOf(sample()));
+    const QByteArray single = emfOf({small});
+    for (const QImage& image : {PictureReader().read(single), PictureReader::decodeEmfRaster(single)}) {
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+        EXPECT_EQ(image.pixel(2, 1), qRgb(200, 100, 50));
+    }
+
+    // Among drawing and smaller bitmaps, the largest one: neither the first nor the last.
+    QImage larger(5, 4, QImage::Format_RGB32);
+    larger.fill(qRgb(1, 2, 3));
+    larger.setPixel(4, 3, qRgb(60, 70, 80));
+    const QByteArray several =
+        emfOf({emfEllipse(), small, emfBitmap(dibOf(larger)), emfEllipse(), small});
+    const QImage image = PictureReader().read(several);
+    ASSERT_EQ(image.size(), QSize(5, 4));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(image.pixel(4, 3), qRgb(60, 70, 80));
+}
+
 TEST(PictureReader, VectorOnlyOrBrokenDataGivesNothing) {
     QByteArray vectorOnly;
     for (int v : {1, 9, 0x300})
@@ -94,10 +171,17 @@
     putLe16(vectorOnly, 0x0418); // an ellipse
     vectorOnly.append(4, '\0');
     EXPECT_TRUE(PictureReader().read(vectorOnly).isNull());
+    EXPECT_TRUE(PictureReader().read(emfOf({emfEllipse()})).isNull());
     EXPECT_TRUE(PictureReader().read("").isNull());
     EXPECT_TRUE(PictureReader().read("garbage bytes").isNull());
     const QByteArray png = encoded(sample(), "PNG");
     EXPECT_TRUE(PictureReader().read(png.left(png.size() - 20)).isNull());
+    // An enhanced metafile cut off within its bitmap's header, and one whose record places
+    // the bitmap far beyond the end of the data.
+    const QByteArray emf = emfOf({emfBitmap(dibOf(sample()))});
+    EXPECT_TRUE(PictureReader().read(emf.left(88 + 80 + 20)).isNull());
+    const QByteArray astray = emfOf({emfBitmap(dibOf(sample()), 1024 * 1024)});
+    EXPECT_TRUE(PictureReader().read(astray).isNull());
 }
 
 TEST(PictureReader, RefusesPicturesBeyondTheMemoryLimit) {
@@ -117,6 +201,16 @@
                                                   "take 128 MB of memory at most"));
     }
 
+    // The same picture in an enhanced metafile is refused with its size as well.
+    const QByteArray emf = emfOf({emfBitmap(dibOf(bits))});
+    EXPECT_EQ(PictureReader().measure(emf), QSize(8192, 8193));
+    try {
+        PictureReader().read(emf);
+        ADD_FAILURE() << "no refusal";
+    } catch (const PictureMemoryError& error) {
+        EXPECT_EQ(error.size(), QSize(8192, 8193));
+    }
+
     // A bitmap header that declares 20000 x 20000 pixels of 32 bits (1.6 GB) and holds none
     // is bad data, not a picture too large: no size, no refusal, nothing decoded.
     QByteArray header;
@@ -129,6 +223,10 @@
     header.append(64, '\0');
     EXPECT_FALSE(PictureReader().measure(header).isValid());
     EXPECT_TRUE(PictureReader::decodeDib(header).isNull());
+    // Nor is it more than bad data as an enhanced metafile's bitmap.
+    const QByteArray claimed = emfOf({emfBitmap(header)});
+    EXPECT_FALSE(PictureReader().measure(claimed).isValid());
+    EXPECT_TRUE(PictureReader().read(claimed).isNull());
 }
 
 // A Windows metafile whose bitmap records hold the bitmaps, in order.
@@ -175,11 +273,16 @@
         {"PNG", encoded(sample(), "PNG"), QSize(3, 2)},
         {"JPEG", encoded(sample(), "JPEG"), QSize(3, 2)},
         {"raw bitmap", dibOf(sample()), QSize(3, 2)},
-        {"metafile: its largest bitmap", wmfOf({dibOf(sample()), dibOf(larger), dibOf(sample())}),
+        {"Windows metafile: its largest bitmap",
+         wmfOf({dibOf(sample()), dibOf(larger), dibOf(sample())}), QSize(5, 4)},
+        {"enhanced metafile: its largest bitmap",
+         emfOf({emfBitmap(dibOf(sample())), emfBitmap(dibOf(larger)), emfBitmap(dibOf(sample()))}),
          QSize(5, 4)},
+        {"enhanced metafile: vector drawing only", emfOf({emfEllipse()}), QSize()},
         // Uncompressed rows have a known length: a claim without them is bad data, a
         // bitmap short of a few bytes is still what it declares.
         {"a bitmap header's claim without its pixels", claim, QSize()},
+        {"the same claim in an enhanced metafile", emfOf({emfBitmap(claim)}), QSize()},
         {"a bitmap short of its last bytes", dibOf(larger).chopped(6), QSize(5, 4)},
         {"garbage", QByteArray("garbage bytes"), QSize()},
         {"nothing", QByteArray(), QSize()},
@@ -189,6 +292,8 @@
         EXPECT_EQ(PictureReader().measure(c.bytes), c.size);
         if (c.size.isValid() && c.size.width() < 100) {
             EXPECT_EQ(PictureReader().read(c.bytes).size(), c.size);
+        } else if (!c.size.isValid()) {
+            EXPECT_TRUE(PictureReader().read(c.bytes).isNull());
         }
     }
 }
